The transfer tests set up the radio on port number 1 with port 1 selected, so a program that ignored the port setting would still pass. Add coverage that Read and Write both reach the radio through a different selected port while port 1 leads nowhere.

SetUp points COM1 at radio.slavePath() and stores "1" as CommPort. Those two values agree from the start, so a transfer that works under this setup says nothing about whether the program consults CommPort. A main window that always opened number 1 would find the radio just as well. Choosing the port is something a user relies on, and the fixture already has the means to pin it down, because MapPort can send any COM number to any path.

The mapping and the setting have to change together, so I put them into one helper, ConnectRadio, which takes the port number. SetUp calls it with 1, and the new test calls it with 2. I could write both settings directly in the new test, but that would repeat the pair that SetUp already holds, and the two copies could drift apart. Driving the port dialog would also be possible, but it would mix the dialog's behaviour into a test about the transfer itself.

With ConnectRadio(1), COM1 still maps to the slave path and CommPort is still "1", so the default setup keeps its values. With ConnectRadio(2), COM2 maps to the slave path and CommPort becomes "2". That alone would not be enough, because COM1 would still lead to the radio and a program stuck on number 1 would still succeed. The test therefore first maps COM1 to a no-tty1 path in the temporary folder, where no device exists.

The test should cover both directions, since Read and Write could open the port separately. After the read, the transfer window must have closed by itself and channel 40 must show the radio's transmit frequency, 431.500. After the write, the window title must be the Write one, the window must have closed again, and the radio must hold the document's image without the band-limit block, because the limits on both sides are the same. The port is stored before the document is read, so it should not matter whether the program loads CommPort at start or at each transfer.

@@ -70,8 +70,7 @@
             MapPort(n, tempPath(QStringLiteral("no-tty%1").arg(n)));
         radio.setMemory(RadioMemory());
         radio.start();
-        MapPort(1, radio.slavePath());
-        platform::SaveSetting("Settings", "CommPort", "1");
+        ConnectRadio(1);
         platform::SaveSetting("Settings", "AutoDetect", "0");
         clonelink::SetTransferFolder(tempDir.path());
         // Receive windows ten times the program's, so that a busy machine
@@ -89,6 +88,13 @@
 
     static void MapPort(int number, const QString& path) {
         platform::SaveSetting(QStringLiteral("PortMap"), QStringLiteral("COM%1").arg(number), path);
+    }
+
+    // The radio on this port number, and the number selected in the settings.
+    void ConnectRadio(int number) {
+        MapPort(number, radio.slavePath());
+        platform::SaveSetting(QStringLiteral("Settings"), QStringLiteral("CommPort"),
+                              QString::number(number));
     }
 
     // The next transfer window gets its Read or Write button clicked once it
@@ -242,6 +248,22 @@
     EXPECT_FALSE(document->IsDataChanged());
     EXPECT_FALSE(document->MSFlexGrid1(0)->isEnabled());
     EXPECT_FALSE(Enabled(QStringLiteral("mnuWrite")));
+}
+
+// --- the selected port ---
+
+TEST_F(TransferCommandsTest, ReadAndWriteGoThroughTheSelectedPort) {
+    MapPort(1, tempPath(QStringLiteral("no-tty1"))); // leads nowhere again
+    ConnectRadio(2);
+    IDocument* document = ReadAndEdit();
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(Cell(document, 40, 3), QStringLiteral("431.500"));
+
+    radioBefore = radio.memory();
+    Write();
+    EXPECT_EQ(windowTitle, QStringLiteral("Write To KG-UV"));
+    EXPECT_FALSE(stayedOpen);
+    ExpectRadioHolds(document, false);
 }
 
 // --- write, on each band-limit path ---
